The tests hold the code page 949 table against iconv for each two-byte pair, but the decoder that turns those pairs into text is not walked over the same range. A fault that affects only some pairs could go unnoticed. Please check the decoded text for every lead and trail pair of the table, unmapped ones included, and that decoding resumes correctly at the following byte.

The opening comment describes two kinds of check. One feeds byte strings to `decode_text_bytes`, and the other walks the two-byte range of `cp949_code_at` and compares each entry with iconv. The second settles what the table contains, but it says nothing about `decode_cp949`, the function that computes a pointer from two bytes, looks up the entry and writes UTF-8. A slip there, such as a wrong boundary for the trail byte or a wrong branch for two-byte UTF-8 output, leaves the table comparison green and shows up only if a chosen byte string happens to hit it.

I want a third test that goes through all `kCp949Pointers` pointers, derives the lead and trail byte from each one, and decodes the pair. The expected text comes from `cp949_code_at`, because the table already has its own comparison with iconv. Opening a second converter would repeat that comparison and blur which side is at fault. I call `decode_cp949` directly rather than `decode_text_bytes`, because some pairs are also valid UTF-8: C2 A1 is one, and the outer function would read it as UTF-8 and never reach the code page decoder.

The expected text needs the table entry in UTF-8, so a small helper does that conversion. Entries are `char16_t`, so one, two or three bytes are enough. The test should not borrow any encoding routine from the decoder, since both sides would then share the same mistake.

Each pair sits between the letters a and b, which also pins down where decoding resumes. For B0 A1 the pointer is 47 * 190 + 96 = 9026. With U+AC00 in that entry, the input a B0 A1 b must give a, the bytes EA B0 80, and b. Today the table walk looks at the entry for that pair but not at this string. When an entry is 0, the trail byte decides the result. With trail A1 the whole pair becomes one U+FFFD, so the text is a, U+FFFD, b. With trail 41 the byte is ASCII and is read again, so the text is a, U+FFFD, A, b. This follows the WHATWG EUC-KR rules that the header promises for `decode_cp949`. A decoder that swallowed the ASCII byte, or emitted two replacement characters for a non-ASCII trail, would fail here.

Failing pairs go into a list, and a single expectation at the end prints the first of them, so a systematic fault does not flood the output with thousands of messages. The loop always runs over the full pointer range and checks unmapped entries as well, and the floor on `mapped` in the table test already guards against an empty table. The opening comment speaks of two tests and has to describe the third as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how raw bytes become UTF-8 text and which encoding is reported for them. One test feeds
- * byte strings to decode_text_bytes and compares both the text and the encoding; the other walks
- * the two-byte range of cp949_code_at and holds each entry against iconv. The first pins down the
- * rules for byte order marks and damaged input, the second the code page 949 table.
+ * Checks how raw bytes become UTF-8 text and which encoding is reported for them. The first test
+ * feeds byte strings to decode_text_bytes and compares both the text and the encoding; the second
+ * walks the two-byte range of cp949_code_at and holds each entry against iconv; the third decodes
+ * the same pairs with decode_cp949 and holds the text against the table. The first pins down the
+ * rules for byte order marks and damaged input, the second the code page 949 table, the third the
+ * decoder that reads it.
  */
 #include "links/doctext/decode_text.hpp"
 
@@ -98,5 +100,31 @@
   EXPECT_GT(mapped, 17000u);  // 8,822 Hangul syllables of the extension + KS X 1001
 }
 
+// The UTF-8 form of one table entry. Entries are char16_t, so three bytes are the most it takes.
+std::string utf8_of(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The letters around each pair show that decoding resumes at the right byte, also after a pair
+// that the table does not map.
+TEST(DecodeText, Cp949DecoderFollowsTableForEveryPair) {
+  std::vector<std::string> differ;
+  for (std::size_t pointer = 0; pointer < kCp949Pointers; ++pointer) {
+    const char lead = static_cast<char>(0x81 + pointer / 190);
+    const char trail = static_cast<char>(0x41 + pointer % 190);
+    const char16_t code = cp949_code_at(pointer);
+    std::string want = "a" + (code != 0 ? utf8_of(code) : kFffd);
+    // After an unmapped pair an ASCII trail byte is read again as a character of its own.
+    if (code == 0 && static_cast<unsigned char>(trail) < 0x80) want += trail;
+    want += "b";
+    const std::string bytes = {'a', lead, trail, 'b'};
+    if (decode_cp949(bytes) != want) differ.push_back(testing::PrintToString(bytes));
+  }
+  EXPECT_EQ(differ.size(), 0u) << (differ.empty() ? "" : differ.front());
+}
+
 }  // namespace
 }  // namespace vornix::links
